The PixelFrame tests say little about what lies outside the frame. The check meant to show that BankByte reads cells there as clear uses bank 1 of a 40 x 16 frame, which is inside it and has just been cleared, so it proves nothing. No test asks SetFrameSize for a size larger than the 84 x 48 store, and stray writes are looked for in just two cells. Please cover oversized requests, including the bank count, reads and bank bytes beyond the frame, and stray writes anywhere in the store. Existing checks should stay.

The weakest spot is in the test that shrinks the frame to 40 x 16 and clears it. Its comment says that nothing is read outside the frame, and the two checks under it are ReadPixel(40, 0) and BankByte(0, 1). The first is right, because column 40 is the first column to the right of the frame. The second is not: bank 1 covers rows 8 to 15, and a frame 16 rows high contains all of them.

So BankByte(0, 1) gives 0x00 simply because ZeroFrame has cleared those rows. If BankByte took its bits straight from PixelMatrix and ignored the frame's size, this check would still pass. The first bank really below the frame is bank 2, which starts at row 16. An earlier line in the same test confirms that PixelMatrix[0][16] still holds 1, so bank 2 of column 0 is where a missing size check would show.

I keep the BankByte(0, 1) check, because it does say something true about the last bank inside the frame, but I give it a comment that fits. Then I add BankByte(0, 2) for the area below and BankByte(40, 0) for the area to the right, with two more ReadPixel calls for the first row below and the far corner. A version that ignored the frame would return a non-zero byte for BankByte(0, 2), since the cell at row 16 is set, whereas the expected value is 0x00.

The same test looks at three cells to show that ZeroFrame leaves the rest of the store alone. Three samples can miss a clear that runs slightly too far somewhere else. Counting is stronger and short: 84 * 48 is 4032 cells, the frame covers 40 * 16, which is 640, and so 3392 cells must still be set. I keep the three samples, because when one of them fails it names a location, and the count alone does not.

Counting needs to see the whole store, including the cells that ReadPixel hides, so it has to walk PixelMatrix. Two tests need it, one of them twice in effect because I add a neighbour beside it, so a small file-local helper is better than repeating a nested loop. It counts every non-zero cell instead of cells equal to 1, so that a stray value of any kind is noticed. It uses std::count_if, which calls for the <algorithm> header.

The second gap is the size request itself. The tests around SetFrameSize include a plain one whose cell size check is the last line before the place I have in mind, but an oversized request is a different promise. The PixelFrame header states that callers pass sizes already within 4..84 x 8..48 and that anything else is clamped so that the frame cannot reach past the store. I treat that as the contract to pin down for sizes that are too large, because those are the ones that could lead to access beyond the array.

A table suits this, since the width and the height have to be limited independently. A request for 85 x 48 must give 84 x 48, and 84 x 49 must give the same, which fixes the limit exactly. A request for 100 x 16 must give 84 x 16, and 40 x 60 must give 40 x 48, so that limiting one dimension does not disturb the other. The last case is 300 x 300. FrameWidth and FrameHeight are one byte each, and 300 narrowed to one byte is 44, a size that looks perfectly valid. The expected result is 84 x 48, so limiting after narrowing would be caught.

The third gap concerns ignored writes. At present the test writes at (4, 0), (0, 8) and (-1, 0), and then inspects PixelMatrix[4][0] and PixelMatrix[0][8]. A negative row is not tried. I choose (1, -1) for it rather than (0, -1), because a column is 48 cells long and 1 * 48 - 1 is 47. Without a check on the row, the write would therefore land on cell (0, 47), which is inside the store and can be observed. The (0, -1) write would fall before the array, where no cell could show it.

With the helper, the test can then require that no cell in the store is set, instead of trusting two chosen positions. For the (1, -1) write this matters: the two existing checks would say nothing about a 1 in cell (0, 47), while the count would be 1 instead of 0. The write at (-1, 0) stays a weaker probe, as it would also fall before the array, and a memory checker would be the tool most likely to notice it.

I also want one test that joins the two subjects: a frame requested as 200 x 100 and then used at the edge of the store. Both (84, 0) and (0, 48) are within the size that was asked for but outside the store. Row 48 of column 0 is element 48 in the flat layout, which is cell (1, 0), so an unguarded write there would leave a count of 1. For the read I set cell (1, 0) first, so that ReadPixel(0, 48) would return 1 if it ran on into the next column, and the expected answer is 0. Cell (83, 47) must still accept a write, which shows that the limit is not one too low.

BankCount follows from the height, and its table currently ends at {48, 6}. Adding {49, 6} and {300, 6} extends it past the store. For a height of 49, rounding up without the limit would give 7 banks, and the expected answer is 6. For 300, a height narrowed to 44 would also give 6, so that entry only guards against an unlimited count; the size table is what catches the narrowing.

I leave sizes below the minimum and negative bank numbers out of this, since the concern here is reaching past the store and past the frame's right and lower edges. The comment at the top of the tests describes the rules they rely on, so it should also mention that oversized requests are cut and that outside coordinates read as clear and take no write. All new expectations follow from the documented behaviour of PixelFrame, so the program itself should need no change; the implementation of SetFrameSize is probably a simple clamp on the int arguments, which is what the 300 x 300 case depends on.

@@ -3,8 +3,11 @@
  * decides the cells that take part. Tests go through WritePixel, ReadPixel and BankByte, and look
  * straight into PixelMatrix where they must see cells the frame hides. Cells outside a smaller
  * frame keep their old values, and ZeroFrame clears just the current size, so a frame made larger
- * again needs ZeroFrame after SetFrameSize.
+ * again needs ZeroFrame after SetFrameSize. A width or height past the store is cut to the store,
+ * and coordinates outside the frame read as clear and take no write.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/frame/pixel_frame.h"
@@ -12,6 +15,15 @@
 
 using rastrel::PixelFrame;
 using testframes::ClearedFrame;
+
+// Counts the set cells of the whole store, with those outside the frame, which ReadPixel hides.
+static int SetCellsInStore(const PixelFrame& frame)
+{
+    int count = 0;
+    for (const auto& column : frame.PixelMatrix)
+        count += int(std::count_if(column.begin(), column.end(), [](std::uint8_t cell) { return cell != 0; }));
+    return count;
+}
 
 TEST(PixelFrame, StoreIsColumnMajorSoCellXYIsElementX48PlusY)
 {
@@ -37,6 +49,34 @@
     EXPECT_EQ(frame.CellSize, 8);
 }
 
+// A size asked for that is larger than the store, and the size the frame must get.
+struct SizeCase {
+    const char* name;
+    int askedWidth;
+    int askedHeight;
+    int width;
+    int height;
+};
+
+TEST(PixelFrame, SetFrameSizeCutsASizePastTheStoreToTheStore)
+{
+    const SizeCase cases[] = {
+        {"one column too many", 85, 48, 84, 48},
+        {"one row too many", 84, 49, 84, 48},
+        {"only the width too large", 100, 16, 84, 16},
+        {"only the height too large", 40, 60, 40, 48},
+        // The frame keeps its size in single bytes: 300 narrowed before the limit would be 44.
+        {"both too large for a byte", 300, 300, 84, 48},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelFrame frame;
+        frame.SetFrameSize(c.askedWidth, c.askedHeight);
+        EXPECT_EQ(frame.FrameWidth, c.width);
+        EXPECT_EQ(frame.FrameHeight, c.height);
+    }
+}
+
 TEST(PixelFrame, LastWriteWinsAndOnlyZeroOrOneIsStored)
 {
     PixelFrame frame = ClearedFrame(4, 8);
@@ -65,9 +105,17 @@
     EXPECT_EQ(frame.PixelMatrix[40][0], 1);
     EXPECT_EQ(frame.PixelMatrix[0][16], 1);
     EXPECT_EQ(frame.PixelMatrix[83][47], 1);
-    // Outside the frame nothing is read: a cell there reads as clear.
+    // All 84 * 48 = 4032 cells were set, and ZeroFrame clears just 40 * 16 = 640 of them.
+    EXPECT_EQ(SetCellsInStore(frame), 3392);
+    // Bank 1 is rows 8 to 15, the last bank inside the frame, which ZeroFrame has cleared.
+    EXPECT_EQ(frame.BankByte(0, 1), 0x00);
+    // Outside the frame nothing is read: a cell there reads as clear although it holds 1. Bank 2
+    // starts at row 16, the first row below.
     EXPECT_EQ(frame.ReadPixel(40, 0), 0);
-    EXPECT_EQ(frame.BankByte(0, 1), 0x00);
+    EXPECT_EQ(frame.ReadPixel(0, 16), 0);
+    EXPECT_EQ(frame.ReadPixel(83, 47), 0);
+    EXPECT_EQ(frame.BankByte(0, 2), 0x00);
+    EXPECT_EQ(frame.BankByte(40, 0), 0x00);
 
     frame.SetFrameSize(84, 48);
     frame.ZeroFrame();
@@ -84,8 +132,30 @@
     frame.WritePixel(4, 0, 1);
     frame.WritePixel(0, 8, 1);
     frame.WritePixel(-1, 0, 1);
+    // 1 * 48 - 1 = 47, so with no check of the row this would land on cell (0, 47).
+    frame.WritePixel(1, -1, 1);
     EXPECT_EQ(frame.PixelMatrix[4][0], 0);
     EXPECT_EQ(frame.PixelMatrix[0][8], 0);
+    // The 4 x 8 frame started clear, so a cell set anywhere in the store is a stray write.
+    EXPECT_EQ(SetCellsInStore(frame), 0);
+}
+
+TEST(PixelFrame, FrameCutToTheStoreIgnoresCoordinatesPastTheStore)
+{
+    PixelFrame frame = ClearedFrame(200, 100);
+    // Both are inside the size asked for but outside the store. Row 48 of column 0 would be
+    // element 48, which is cell (1, 0).
+    frame.WritePixel(84, 0, 1);
+    frame.WritePixel(0, 48, 1);
+    EXPECT_EQ(SetCellsInStore(frame), 0);
+
+    // The last cell of the store is still part of the frame.
+    frame.WritePixel(83, 47, 1);
+    EXPECT_EQ(frame.ReadPixel(83, 47), 1);
+    // With cell (1, 0) set, a read of row 48 that ran on into column 1 would give 1.
+    frame.WritePixel(1, 0, 1);
+    EXPECT_EQ(frame.ReadPixel(0, 48), 0);
+    EXPECT_EQ(frame.ReadPixel(84, 0), 0);
 }
 
 // A pattern within one bank. The test adds 8 * bank to its rows, so all six banks must give the
@@ -137,7 +207,9 @@
 
 TEST(PixelFrame, BankCountCoversEveryRow)
 {
-    const std::pair<int, int> cases[] = {{8, 1}, {9, 2}, {12, 2}, {15, 2}, {16, 2}, {17, 3}, {47, 6}, {48, 6}};
+    // Heights past the store are cut to 48 rows, so the count stops at 6 where 49 rows would need 7.
+    const std::pair<int, int> cases[] = {{8, 1},  {9, 2},  {12, 2}, {15, 2}, {16, 2},
+                                         {17, 3}, {47, 6}, {48, 6}, {49, 6}, {300, 6}};
     for (auto [height, banks] : cases) {
         PixelFrame frame;
         frame.SetFrameSize(84, height);
